When a conversation line has to wrap in the middle of a word, the row can end between a letter and its combining mark, so the accent or vowel sign starts the next row detached from its letter. Surrogate pairs are already kept together there. Combining marks should stay with their letter too, unless that letter begins the row and there is nothing earlier to break at.

`breaksOf` works on UTF-16 units and breaks without a blank in two situations: when the next character would pass `m_width`, and when a row reaches `kMaxRowChars`. Both put the break at the current index `i`. The only protection is for surrogate pairs: the width branch steps back by one unit, and the length branch waits one unit. A combining mark gets neither. The view lays out each piece as its own text, so a mark at the start of a piece is drawn without its letter.

Take a width of 100 with every unit 20 wide, and the text "aaaaa" followed by a spacing vowel sign. At index 5, `x` is 100, the sign overflows and there is no blank, so the break is 5 and the new row holds only the sign. With the new lines the break moves to 4, `x` starts at 20 for the carried letter and becomes 40 once the sign is added. The length branch has the same fault: with 511 zero-width spaces, then "e", then U+0301, the break is 512 today and becomes 511.

I generalise the step back that the width branch already has. A small helper walks from the proposed break over low surrogates and marks to the character they belong to, and both branches use it. This also handles an emoji followed by a variation selector, because the walk crosses the selector and the low half. `QChar::isMark` is enough for this. `QTextBoundaryFinder` would cover joined emoji sequences as well, but it would analyse each line on top of a loop that is meant to stay a cheap per-character pass, so joined sequences are outside this change.

The walk must not stall or lengthen rows. If it reaches the start of the row, the helper returns the original break, so a run made purely of marks still breaks at 512 and every break lies after the previous one. If it lands on a blank, the break also stays, since the mark has no letter there and the blank belongs at the end of the upper row. One side effect is that an unpaired low surrogate right after a blank no longer pulls that blank down; this affects only malformed text. The length branch keeps its one-unit wait for a low surrogate, so plain pairs at that limit break where they do now.

The carried width has to follow. Today a single `advance` call is enough, because at most one unit is carried; now a letter can bring several marks, so I sum the advances from the new `pieceStart` up to the original break, in both branches. Tests should pin down a mark at the width limit, a mark at index 512, a letter with two marks, and a run of only marks. Because a mark's measured width depends on the font, the width test is safest with a spacing mark, checking that no break lands on it.

@@ -13,6 +13,21 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the row from `start` breaks instead of at `at`, so that a low surrogate or a combining
+// mark stays with the character it belongs to. A mark after a blank, or one whose character
+// starts the row, leaves the break where it is.
+int wholeCharacterBreak(const QString &line, int start, int at)
+{
+    int base = at;
+    while (base > start && (line.at(base).isLowSurrogate() || line.at(base).isMark()))
+        --base;
+    return base > start && !line.at(base).isSpace() ? base : at;
+}
+
+} // namespace
 
 void ConversationWrap::setMetrics(const QFont &font, qreal width)
 {
@@ -54,26 +69,26 @@
         // zero-width characters would then make one row of any length: a row ends after
         // kMaxRowChars characters too.
         if (i - pieceStart >= kMaxRowChars && !(c.isLowSurrogate() && i - 1 > pieceStart)) {
-            breaks.append(i);
-            pieceStart = i;
+            // The row ends a little earlier when a mark would be cut from its letter.
+            pieceStart = wholeCharacterBreak(line, pieceStart, i);
+            breaks.append(pieceStart);
             x = 0;
+            for (int j = pieceStart; j < i; ++j)
+                x += advance(line.at(j));
             afterBlank = -1;
         } else if (x + w > m_width && i > pieceStart && !c.isSpace()) {
             const bool atBlank = afterBlank > pieceStart;
             const int at = atBlank ? afterBlank : i;
-            // A break never falls between a surrogate pair; it steps back so that the high half
+            // The break steps back so that the high half of a pair, or the letter under a mark,
             // starts the new row.
-            if (at < n && line.at(at).isLowSurrogate() && at - 1 > pieceStart)
-                breaks.append(at - 1);
-            else
-                breaks.append(at);
-            pieceStart = breaks.last();
+            pieceStart = wholeCharacterBreak(line, pieceStart, at);
+            breaks.append(pieceStart);
             // Width 100 with 20-wide chars on "aaa bbbb": the second b overflows at x 100, the
             // break goes at 4, and x becomes 100-80=20 for the carried b, then 40 once the current
             // b is added.
             x = atBlank ? x - xAtBlank : 0;
-            if (pieceStart != at)
-                x += advance(line.at(pieceStart));
+            for (int j = pieceStart; j < at; ++j)
+                x += advance(line.at(j));
             afterBlank = -1;
         }
         x += w;
